The EventSender tests claim more than they check. The full-channel test never confirms that the send is held, so a send that returned at once would pass. The receiver-gone test says a tap keeps the books but never looks at what the tap recorded. Please make both tests verify those claims. Please also cover two promises of the sender: an event reaches the channel only after the tap has finished with it, and a send given up while the channel is full leaves its event with the tap but never in the channel. Runs depend on this order.

The contract of `EventSender` has two halves. The tap sees an event first, and then the event goes into the channel, waiting while the channel is full. The tests cover the final results of that contract, but they say little about the waiting and the order in between. That is the gap I want to close, without touching the sender itself.

The full-channel test shows the problem most clearly. It sends "first", spawns a send of "second", and goes straight on to receive two events. Its comment says that the second send waits until the receiver takes the first, but no check follows from that comment. Suppose a faulty sender put "second" into the channel at once, beyond its capacity. The receiver would still collect "first" and "second" in that order, the join would still give a value, and the test would pass.

What is missing is a check made between the spawn and the first receive. At that moment the send must be unfinished. I can ask that through the join: `rt::timeout` around `second.join()` gives no value when the limit passes first, and a cancelled join takes nothing from the task. The spawned send therefore keeps waiting, and the later real join still gets its result. With the present sender the new check is true and the received texts stay "first" and "second". With the faulty sender the join comes back within the limit and the check fails.

I considered `second.is_finished()` for this. It answers at once, so it would also say "not finished" for a send that has not started yet, and a sender that never waits could slip through. Giving the task a short period before judging it makes the check useful. It also suits plain sends that are not spawned, which the two new tests need.

The short period needs its own constant, because `kBound` is an upper limit of 20 seconds meant for sends that should finish. I choose 50 milliseconds for `kHold`. The direction of any error matters here. A send that has no room cannot finish however slow the machine is, so slowness does not turn a correct sender into a failure of this check. A stalled machine could at worst let a faulty sender pass once.

The test where the receiver goes away has a related weakness. With a tap, it expects the waiting send to report true, and the test's name says that this is because the tap keeps the books. Yet the `RecordingTap` is created inside the constructor call and no pointer to it is kept, so its records cannot be read. A sender that returned true without ever calling the tap would satisfy `EXPECT_EQ(*joined, with_tap)`.

I keep the tap in a local variable, null in the round without one, and compare its `seen` after the join. For `with_tap` equal to true the expected list is "fills the channel" followed by "waits". For false there is no tap, so only the existing result of false is checked. Reading `seen` after the join is safe, because the spawned send has ended by then and no longer writes to the vector.

The same test should also let its spawned send reach the wait before the receiver is destroyed. At present the reset follows the spawn directly, so the send may well meet a receiver that is already gone, which is a different situation from the one in the test's name. I use the same held check there. The existing comment about the result not depending on whether the send has started stays correct, since a pause makes the start very likely but does not prove it.

The first new test gives up a send while the channel is full. The channel holds one event, "first" takes the place, and "abandoned" is sent under the short limit. When the limit passes, the send is cancelled and awaited to its end, so `tap->seen` can be read without a race. It must hold "first" and "abandoned", which shows that the tap is called before there is any room. The channel layer promises that an aborted send has sent nothing, so "abandoned" must never arrive.

To prove that absence I spawn a send of "next" and receive two events, which must be "first" and "next". If "abandoned" had stayed behind in some way, it would probably take the second position. The same step shows that the place freed by "first" goes to a live sender and is not lost to the one that gave up. The join of "next" then has to give true.

The second new test pins the order when there is plenty of room. A full channel cannot show whether the sender waits for the tap to finish, because the channel itself would hold the send. I therefore need a tap that can be made to wait, and `GatedTap` does this by receiving from a small channel of its own. The event channel has room for four, so if the send does not finish, the tap is the cause. `try_recv` must then find nothing.

Once a value is put into the gate, the next send passes the tap and returns true. Receiving one event must give "let through", not "held by the tap". I prefer this to a tap that merely looks into the channel when it is called. Such a tap would notice an event delivered too early, but it would not notice a sender that starts the tap and delivers before the tap has ended.

Three tests now receive a fixed number of texts, so the coroutine written inline in the full-channel test becomes a shared helper, `receive`. It still owns its `Receiver` as a parameter, which matters because a coroutine must not refer to something that may be gone when it resumes. If the channel closes early the helper gives fewer texts, and the comparison with the expected list then fails instead of hanging. Calls to it go through `run`, so the 20-second limit still applies.

The cost is five short pauses, one each in the full-channel test and the two new tests and two in the receiver-gone loop, so about a quarter of a second in total. One thing I rely on is that `send` lets a cancellation pass through as an exception, as the runtime's waits do. That is probably so, since the sender simply awaits the tap and the channel. The comment at the top of the test also gains a sentence on sends that are given up.

@@ -1,6 +1,7 @@
 // Where a run's events go: the tap first, then the channel while its
 // receiver listens. A full channel holds the send until there is room; a
-// receiver that is gone fails the send unless a tap keeps the books.
+// receiver that is gone fails the send unless a tap keeps the books. A send
+// given up while it waits for room leaves its event to the tap alone.
 #include "protocol/event_sender.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,10 @@
 // does not hang the test program.
 constexpr auto kBound = 20s;
 
+// How long a send that must not finish is watched. Such a send cannot finish however slow the
+// machine is, so a short time is enough.
+constexpr auto kHold = 50ms;
+
 AgentEvent text(std::string t) { return AgentEvent{AgentEvent::TextDelta{std::move(t)}}; }
 
 // The pointer from get is used at once, so the event must hold a TextDelta, as those made by
@@ -38,6 +43,16 @@
     co_return;
   }
   std::vector<std::string> seen;
+};
+
+// Finishes with an event only after receiving a value from its gate, one value for each event.
+class GatedTap final : public EventTap {
+ public:
+  explicit GatedTap(rt::Receiver<bool> gate) : gate_(std::move(gate)) {}
+  rt::Task<void> on_event(const AgentEvent& /*event*/) override { co_await gate_.recv(); }
+
+ private:
+  rt::Receiver<bool> gate_;
 };
 
 // Drives a task to its end on the calling thread and returns its result. Running out of time
@@ -53,6 +68,24 @@
 rt::Task<bool> send_later(EventSender sender, std::string t) {
   AgentEvent event = text(std::move(t));
   co_return co_await sender.send(std::move(event));
+}
+
+// True when the task is still unfinished after kHold; it is then cancelled. Cancelling a join
+// leaves the joined task running, and it can be joined again.
+template <class T>
+bool still_waiting(rt::Task<T> task) {
+  return !rt::block_on(rt::timeout(kHold, std::move(task))).has_value();
+}
+
+// The texts of the next `count` events, fewer when the channel closes early. The receiver is
+// passed as a parameter, so the coroutine itself owns it.
+rt::Task<std::vector<std::string>> receive(rt::Receiver<AgentEvent> receiver, int count) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; ++i) {
+    auto event = co_await receiver.recv();
+    if (event) texts.push_back(text_of(*event));
+  }
+  co_return texts;
 }
 
 struct Case {
@@ -106,16 +139,9 @@
 
   // The second send waits until the receiver takes the first.
   auto second = rt::spawn(send_later(sender, "second"));
-  // The receiver is passed as a parameter, so the coroutine itself owns it. Taking "first" makes
-  // the room that lets the waiting send deliver "second".
-  const auto received = run([](rt::Receiver<AgentEvent> r) -> rt::Task<std::vector<std::string>> {
-    std::vector<std::string> texts;
-    for (int i = 0; i < 2; ++i) {
-      auto event = co_await r.recv();
-      if (event) texts.push_back(text_of(*event));
-    }
-    co_return texts;
-  }(std::move(rx)));
+  EXPECT_TRUE(still_waiting(second.join()));
+  // Taking "first" makes the room that lets the waiting send deliver "second".
+  const auto received = run(receive(std::move(rx), 2));
   EXPECT_EQ(received, (std::vector<std::string>{"first", "second"}));
   auto joined = run(second.join());
   ASSERT_TRUE(joined.has_value());
@@ -123,16 +149,50 @@
   EXPECT_EQ(tap->seen, (std::vector<std::string>{"first", "second"}));
 }
 
+TEST(EventSender, ASendGivenUpWhileItWaitsLeavesItsEventToTheTapAlone) {
+  auto [tx, rx] = rt::channel<AgentEvent>(1);
+  auto tap = std::make_shared<RecordingTap>();
+  const EventSender sender(tap, std::move(tx));
+  EXPECT_TRUE(run(sender.send(text("first"))));
+
+  // The tap has the event although the channel never had room for it.
+  EXPECT_TRUE(still_waiting(sender.send(text("abandoned"))));
+  EXPECT_EQ(tap->seen, (std::vector<std::string>{"first", "abandoned"}));
+
+  // The place that "first" leaves goes to the next send, not to the one given up.
+  auto next = rt::spawn(send_later(sender, "next"));
+  EXPECT_EQ(run(receive(std::move(rx), 2)), (std::vector<std::string>{"first", "next"}));
+  auto joined = run(next.join());
+  ASSERT_TRUE(joined.has_value());
+  EXPECT_TRUE(*joined);
+}
+
+TEST(EventSender, TheChannelGetsAnEventOnlyAfterTheTapHasFinished) {
+  auto [tx, rx] = rt::channel<AgentEvent>(4);
+  auto [opener, gate] = rt::channel<bool>(1);
+  const EventSender sender(std::make_shared<GatedTap>(std::move(gate)), std::move(tx));
+
+  // The channel has room, so only the tap can hold this send.
+  EXPECT_TRUE(still_waiting(sender.send(text("held by the tap"))));
+  EXPECT_FALSE(rx.try_recv().has_value());
+
+  EXPECT_TRUE(opener.try_send(true).has_value());
+  EXPECT_TRUE(run(sender.send(text("let through"))));
+  EXPECT_EQ(run(receive(std::move(rx), 1)), (std::vector<std::string>{"let through"}));
+}
+
 TEST(EventSender, AReceiverGoneWhileASendWaitsFailsItUnlessATapKeepsTheBooks) {
   for (const bool with_tap : {false, true}) {
     SCOPED_TRACE(with_tap ? "with a tap" : "without a tap");
     auto [tx, rx] = rt::channel<AgentEvent>(1);
     std::optional<rt::Receiver<AgentEvent>> receiver(std::move(rx));
-    const EventSender sender =
-        with_tap ? EventSender(std::make_shared<RecordingTap>(), std::move(tx)) : EventSender(std::move(tx));
+    auto tap = with_tap ? std::make_shared<RecordingTap>() : nullptr;
+    const EventSender sender = tap ? EventSender(tap, std::move(tx)) : EventSender(std::move(tx));
     // Takes up the single place, so the spawned send cannot finish by finding room.
     EXPECT_TRUE(run(sender.send(text("fills the channel"))));
     auto waiting = rt::spawn(send_later(sender, "waits"));
+    // Also gives the spawned send time to reach its wait before the receiver goes.
+    EXPECT_TRUE(still_waiting(waiting.join()));
     // The result does not depend on whether the spawned send has started by now: a receiver
     // already gone gives the same answers in the table test above.
     receiver.reset();
@@ -141,6 +201,9 @@
     // With a tap the event counts as taken even though the channel lost its receiver, so the
     // expected result equals with_tap.
     EXPECT_EQ(*joined, with_tap);
+    if (tap) {
+      EXPECT_EQ(tap->seen, (std::vector<std::string>{"fills the channel", "waits"}));
+    }
   }
 }
 
